The two month fields on the submission screens turn light red when their text is not a readable month. If another action then refreshes the screen, the rejected text is replaced by the stored month, but the field stays red, so a valid month looks like an error. The month buttons have the opposite gap: when the field's text is unreadable, they do nothing and leave its colour unchanged. After a refresh, a month field should have its ordinary colour for focused or unfocused, and a month button that refuses should turn the field red.

The colour of a month field is managed apart from its text. EditMonthExit and EditSeikyuMonthExit call SetInputErrorColor and return when EraMonthTextToYm yields 0, so the logic keeps its old month and the bad text stays in the field. commonLogicToControls later calls setText on both month edits with EraMonthText of the stored months and does not touch the colour. Text and colour therefore disagree as soon as any refresh follows a rejected entry.

Take a stored KyufuMonth of 202604 and the typed text 令和8年13月. Leaving EditMonth gives 0 from the parser, and the field turns light red. If the user then leaves EditSeikyuMonth with a readable month, that handler calls run, and the screen copies the logic back afterwards. EditMonth now reads 令和08年04月, which is exactly what the logic holds, but it is still red. With the new code the same sequence ends with the same text in the ordinary colour, because the function that writes the text also sets the colour.

The second gap is in moveKyufuMonth and moveSeikyuMonth. They read the month from the edit and return when the result is 0, without any sign to the user. If the field has already been left with bad text, it is red anyway. But a refresh writes an empty string when the stored month is one the era texts cannot show, for instance 0, and then the field is blank in its ordinary colour. Pressing a month button in that state does nothing visible today. With the change it turns the field red, just as leaving the field does.

I considered keeping the rejected text through a refresh, so that the red colour would stay justified. That would leave the screen showing a month that the logic does not hold, after an action that has just worked with the stored one. The refresh exists to show the logic's values, so the colour should follow the text and not the other way round. The replaced text is lost as it is today; only the misleading colour goes away.

Two small local functions carry the rule. monthOrError reads an edit and marks it when there is no month in it, and both the buttons and the exit handlers use it, so a refusal looks the same everywhere. showMonth writes the month and then picks the enter colour if the edit has the focus, or the exit colour otherwise. They only need the edit they are given, so they can stay local to this source file and the class declaration does not have to change.

The focus check matters because a refresh can happen while the cursor is still in a month field. Always applying the exit colour would take the light yellow away from the field the user is typing in. I also prefer setting the colour on every refresh over doing so only when the old text was unreadable. A button refusal can now turn a focused field red; if the user then corrects the text and presses the button again without leaving the field, the old text is readable at refresh time, and a conditional reset would leave the red in place.

The exit handlers keep their final SetInputExitColor call. A flow started while another one runs is dropped, so there may be no refresh directly after run, and the field has still been left with a readable month. The order of parsing, running and colouring stays as it is, and so do the months passed to the logic. The comment about the rejected text staying for correction needs a qualification, since it stays only until a refresh replaces it.

A test should leave EditMonth with 令和8年13月, check the error colour and the unchanged KyufuMonth, then run a successful action and check both the stored month's text and the ordinary colour. The same belongs to EditSeikyuMonth. Another case should clear each month edit, press its buttons, and expect the error colour with no change in the logic's month. A last one should refresh while a month edit has the focus and expect the enter colour.

@@ -123,10 +123,35 @@
     m_logic->JigyousyoIndex = ComboBoxJigyousyo->currentIndex();
 }
 
+namespace {
+
+// The month in the edit as yyyymm. Text that is no month gives 0 and puts the edit into the error
+// colour.
+int monthOrError(QLineEdit *edit)
+{
+    const int ym = EraMonthTextToYm(edit->text(), 0);
+    if (ym == 0)
+        SetInputErrorColor(edit);
+    return ym;
+}
+
+// Shows a month of the logic. The error colour belonged to the text that is replaced here, so the
+// edit goes back to the colour that its focus calls for.
+void showMonth(QLineEdit *edit, int yyyymm)
+{
+    edit->setText(EraMonthText(yyyymm));
+    if (edit->hasFocus())
+        SetInputEnterColor(edit);
+    else
+        SetInputExitColor(edit);
+}
+
+} // namespace
+
 void TfrmSubmissionData::commonLogicToControls()
 {
-    EditMonth->setText(EraMonthText(m_logic->KyufuMonth));
-    EditSeikyuMonth->setText(EraMonthText(m_logic->SeikyuMonth));
+    showMonth(EditMonth, m_logic->KyufuMonth);
+    showMonth(EditSeikyuMonth, m_logic->SeikyuMonth);
     // The validator learns the program's name before setText puts that name into the edit.
     m_fileNameValidator->SetProgramText(m_logic->FileName);
     EditFileName->setText(m_logic->FileName);
@@ -142,8 +167,8 @@
 void TfrmSubmissionData::moveKyufuMonth(int months)
 {
     // The step starts from the month shown in the edit, not from the logic's stored month. Text
-    // that does not parse yields 0, and nothing is run.
-    const int ym = EraMonthTextToYm(EditMonth->text(), 0);
+    // that does not parse yields 0: the edit is marked, and nothing is run.
+    const int ym = monthOrError(EditMonth);
     if (ym == 0)
         return;
     run([this, ym, months] {
@@ -154,7 +179,7 @@
 
 void TfrmSubmissionData::moveSeikyuMonth(int months)
 {
-    const int ym = EraMonthTextToYm(EditSeikyuMonth->text(), 0);
+    const int ym = monthOrError(EditSeikyuMonth);
     if (ym == 0)
         return;
     run([this, ym, months] {
@@ -172,11 +197,9 @@
 {
     const QString typed = EditMonth->text();
     // An unparseable month keeps the logic's old value and leaves the text in the edit for
-    // correction.
-    if (EraMonthTextToYm(typed, 0) == 0) {
-        SetInputErrorColor(EditMonth);
-        return;
-    }
+    // correction, until the next refresh shows the logic's month again.
+    if (monthOrError(EditMonth) == 0)
+        return;
     run([this, typed] { m_logic->SetKyufuMonthText(typed); });
     SetInputExitColor(EditMonth);
 }
@@ -184,10 +207,8 @@
 void TfrmSubmissionData::EditSeikyuMonthExit()
 {
     const QString typed = EditSeikyuMonth->text();
-    if (EraMonthTextToYm(typed, 0) == 0) {
-        SetInputErrorColor(EditSeikyuMonth);
-        return;
-    }
+    if (monthOrError(EditSeikyuMonth) == 0)
+        return;
     run([this, typed] { m_logic->SetSeikyuMonthText(typed); });
     SetInputExitColor(EditSeikyuMonth);
 }
